When CORVENNA_WALK_SHOTS names a folder that cannot be used, for example because a file already has that name, the language walk saves no pictures and says nothing about it. The run looks fine and the folder is missing or empty. A relative folder is also looked up again for each picture, so it depends on the working directory at that moment.

An unusable folder should fail the walk before any window opens, with the reason. A picture that cannot be written should be reported by its path. A relative folder should be resolved once, at the start. Cover the folder handling with tests.

The pictures are an optional product of the walk. SetUp copies CORVENNA_WALK_SHOTS into ShotDir without looking at it, and Shot returns early when ShotDir is empty. When it is not empty, Shot calls mkpath and then grab().save(), and it ignores the result of both. Both calls return false on failure, so the information exists and is simply dropped.

Take CORVENNA_WALK_SHOTS=/tmp/notes.txt, where notes.txt is an existing ordinary file. Today mkpath returns false, and saving to a path such as /tmp/notes.txt/de_THelpWindow.png returns false as well. This repeats for every picture, and neither failure reaches the test result. Someone who set the variable to review the windows learns about the problem only by looking for pictures that were never made.

The relative case is quieter. With CORVENNA_WALK_SHOTS=shots, ShotDir holds just "shots", and both mkpath and save resolve it against the working directory at the time of each call. The walk triggers many commands of the program, including ones that open file dialogs. I do not know that any of them changes the working directory, but the pictures should not depend on it. If the process starts in /work, the new code stores /work/shots once and every later picture goes there.

I put the check into a small free function, PrepareShotDir, which takes the wanted folder and returns an absolute, cleaned path. An empty input gives an empty result and no error, so an ordinary run without the variable behaves as before. If the folder cannot be created or cannot be written to, the result is also empty, and the error argument holds the reason. SetUp needs that separation, because an empty result alone would look the same as "no pictures wanted". For /tmp/notes.txt the error reads "the folder /tmp/notes.txt cannot be created".

SetUp then asserts that the error is empty. A fatal failure in SetUp keeps googletest from running the test body, so a wrong setting is reported before the main window opens. The alternative is to print a warning and walk on without pictures. I decide against it because a warning in a passing run is easily overlooked, which is the present problem again. The variable is set on purpose, so failing on a value that cannot work is fair, and runs that leave it unset are not affected.

An existing folder without write permission needs its own check, because mkpath succeeds on it. QFileInfo::isWritable would be the obvious query, but permission bits do not describe folders reliably on every system. Opening a QTemporaryFile inside the folder asks the question that matters, namely whether a file can be created there. The temporary file gets a unique name and removes itself when it goes out of scope. The three language instances can therefore run at the same time with the same folder without disturbing each other.

The check at the start cannot promise that every later save works. The disk may fill up, the folder may be removed during the walk, or an old picture of the same name may be write-protected. Shot therefore wraps save in EXPECT_TRUE and names the full path of the picture. I keep this one non-fatal, since the audit of the texts is still worth finishing when a picture is lost. A full disk then gives one failure per picture, which is noisy, but each message says exactly which picture is missing.

The mkpath call in Shot goes away, because the folder exists once SetUp has passed. This changes one small thing: a folder deleted in the middle of a run is no longer created again, and the pictures after that point are reported as not written. I prefer that to a folder that silently holds only the second half of the walk. The names of the pictures keep their form, the language code followed by the window name. The comment at the top of the file now also states that an unusable folder fails the walk.

The tests call PrepareShotDir directly, so they neither have to change the environment of the process nor open the main window. They use WindowTest for its temporary folder. One test pins that an empty value means no pictures and clears an error left from before. Another passes a nested folder as a relative path and expects the absolute path back, the folder created, and nothing left in it by the write check. The third puts a file called "taken" in the way and tries both "taken" and "taken/shots", because the obstacle can be the folder itself or one of its parents.

I leave the unwritable folder without a test of its own. Removing the write permission has no effect when the tests run as root, as is common in build containers, so such a test would fail there for a reason unrelated to this code. The save check in Shot has no separate test either, since provoking it needs a folder that turns bad after SetUp. Both remain short enough to verify by reading.

@@ -1,6 +1,7 @@
 // Walks every window and dialog of the program in each interface language
 // and lists texts that are empty, in another language or cut off.
-// With CORVENNA_WALK_SHOTS=DIR each window is also saved as <lang>_<window>.png.
+// With CORVENNA_WALK_SHOTS=DIR each window is also saved as <lang>_<window>.png;
+// a DIR that cannot be created or written to fails the walk at its start.
 
 #include "app/autorouter_window.h"
 #include "app/form1.h"
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <set>
@@ -25,6 +27,28 @@
 namespace {
 
 const char* const LangCodes[] = {"de", "en", "fr"};
+
+// The folder for the pictures as an absolute path, created when missing;
+// empty when none are wanted. For a folder that cannot be used the result is
+// empty too and error holds the reason.
+QString PrepareShotDir(const QString& wanted, QString& error)
+{
+    error.clear();
+    if (wanted.isEmpty())
+        return {};
+    const QString dir = QDir::cleanPath(QDir::current().absoluteFilePath(wanted));
+    if (!QDir().mkpath(dir)) {
+        error = QStringLiteral("the folder %1 cannot be created").arg(dir);
+        return {};
+    }
+    // Tried with a file: the permissions of a folder do not tell on every system.
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("walk_XXXXXX")));
+    if (!probe.open()) {
+        error = QStringLiteral("the folder %1 cannot be written to").arg(dir);
+        return {};
+    }
+    return dir;
+}
 
 class LanguageWalk : public WindowTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -35,7 +59,9 @@
         // The help window shows the pages the program ships.
         ASSERT_TRUE(QFile::link(QStringLiteral(CORVENNA_SOURCE_DIR "/help"), Path("help")));
         Audit = std::make_unique<TTextAudit>(GetParam());
-        ShotDir = qEnvironmentVariable("CORVENNA_WALK_SHOTS");
+        QString error;
+        ShotDir = PrepareShotDir(qEnvironmentVariable("CORVENNA_WALK_SHOTS"), error);
+        ASSERT_TRUE(error.isEmpty()) << "CORVENNA_WALK_SHOTS: " << error.toStdString();
     }
 
     void Look(QWidget* window, QString name)
@@ -77,9 +103,9 @@
     {
         if (ShotDir.isEmpty())
             return;
-        QDir().mkpath(ShotDir);
-        window->grab().save(
-            QDir(ShotDir).filePath(QStringLiteral("%1_%2.png").arg(QLatin1String(LangCodes[GetParam()]), name)));
+        const QString file =
+            QDir(ShotDir).filePath(QStringLiteral("%1_%2.png").arg(QLatin1String(LangCodes[GetParam()]), name));
+        EXPECT_TRUE(window->grab().save(file)) << file.toStdString() << " was not written";
     }
 
     // A dialog the program runs: looked at as shown, its "..." buttons
@@ -220,6 +246,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageWalk, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& i) { return std::string(LangCodes[i.param]); });
+
+// The folder CORVENNA_WALK_SHOTS names.
+class ShotFolder : public WindowTest {};
+
+TEST_F(ShotFolder, EmptyMeansNoPictures)
+{
+    QString error = QStringLiteral("from before");
+    EXPECT_TRUE(PrepareShotDir(QString(), error).isEmpty());
+    EXPECT_TRUE(error.isEmpty());
+}
+
+TEST_F(ShotFolder, RelativeFolderIsCreatedAndMadeAbsolute)
+{
+    const QString wanted = Path("shots/new");
+    QString error;
+    EXPECT_EQ(PrepareShotDir(QDir::current().relativeFilePath(wanted), error), wanted);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(QDir(wanted).exists());
+    EXPECT_TRUE(QDir(wanted).isEmpty()); // the write check leaves nothing behind
+}
+
+TEST_F(ShotFolder, FileInTheWayIsAnError)
+{
+    QFile f(Path("taken"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    for (const char* wanted : {"taken", "taken/shots"}) {
+        QString error;
+        EXPECT_TRUE(PrepareShotDir(Path(QLatin1String(wanted)), error).isEmpty()) << wanted;
+        EXPECT_TRUE(error.contains(QStringLiteral("cannot be created"))) << wanted << ": " << error.toStdString();
+    }
+}
 
 // Qt's own buttons and dialogs, and dates, follow the language in force.
 class QtTexts : public WindowTest {};
